The host's run logic is repeated in several places. The rule that ends listening at `--seconds`, or never when the option is absent, is written once for Windows and once for Linux, and `main` carries it as a negative number that it interprets twice. The "cannot listen" line and its exit status are spelled out at three failure points, and releasing the engine and resetting the log callback appears on two paths. Please have each of these written once, so a later fix cannot reach only one copy. Output texts, exit statuses and stopping behaviour must stay as they are.

The run of this program has three phases: it gets the library ready, it waits, and it shuts down. Each phase has logic that is written more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that somebody corrects one copy and leaves the other behind, and for the wait the two copies are compiled on different platforms, so no single build would reveal the difference.

The wait is the largest case. Both versions of `WaitForStop` take a `deadline` and a `forever` flag, loop, compute what is left until the deadline, return when nothing is left, and otherwise sleep. Only the sleep differs between them: `WaitForSingleObject` on `g_stop_event` on Windows, and `sigwait` or `sigtimedwait` on Linux. The loop and the deadline test do not depend on the platform at all.

The pair of parameters is awkward as well. `main` starts `seconds` at -1 to mean "no limit", then turns it into a deadline with `seconds < 0 ? 0 : seconds`, and then passes `seconds < 0` as `forever`. When there is no limit, the deadline is a meaningless moment that the flag tells the callee to ignore. A `std::optional<std::chrono::seconds>` says the same thing directly, and the Windows wait already uses `std::chrono::ceil`, which is C++17, so `std::optional` asks for no newer language version.

I therefore keep one platform primitive, `StopAsked`, which sleeps once and answers whether the wait is over. Its argument is the longest time to sleep, or an empty optional for no bound. One shared `WaitForStop` sits after the platform section, takes the limit, fixes the deadline and owns the loop. I considered having the primitive always take a finite time and waking up periodically in the unlimited case, but that would give up the single long sleep that keeps an idle host free of work.

The two time checks have to mean the same thing. The Windows code rounds the remaining time up to milliseconds and then tests `left.count() <= 0`, while the Linux code tests the unrounded duration against zero. Rounding up yields zero or less exactly when the unrounded value is zero or less, so testing the unrounded value in the shared loop ends the wait at the same point on Windows. The rounding itself stays in the Windows primitive, where any positive remainder still becomes at least one millisecond.

Take `--seconds 3000000` on Windows. That is 3,000,000,000 ms, which is above the cap of 0x7FFFFFFF, or 2,147,483,647 ms. At present the first sleep lasts the capped time, `WAIT_TIMEOUT` sends the loop round, and the second sleep covers the remaining 852,516,353 ms or slightly less. With the split, the first `StopAsked` returns false after the capped sleep, and `WaitForStop` recomputes the remainder and sleeps again. The cap must stay inside the primitive, because only `DWORD` waits need it.

On Linux the interesting case is a signal other than SIGINT or SIGTERM. If a handler for one runs during `--seconds 5`, `sigtimedwait` can fail with `EINTR` after, say, two seconds. Today the loop takes another turn and waits for the remaining three. Under the new code the primitive returns false for that failure, and also for `EAGAIN` when the time is up, and the shared loop works out which case it is from the clock. In the unlimited case a failing `sigwait` likewise returns false, so the loop calls it again, as the present `continue` does.

`--seconds 0` deserves a thought because zero and absent must stay distinct. Today `seconds` is 0, `forever` is false, the deadline is the current moment and the wait returns at once. In the new code `limit` holds zero seconds, which is an engaged optional, so the deadline test runs and returns at once too. Without the option `limit` is empty and the deadline is never consulted. Negative values still fail the `seconds >= 0` condition in the argument parsing, so they never reach `limit`.

The deadline is now computed on entry to `WaitForStop` instead of just before the call. That keeps the promise in the comment that `--seconds` counts listening time and not loading time, provided `main` calls it only once listening has started, which it does. I keep the comment beside the call, since that is where somebody might be tempted to move it.

The failure line is the second repetition. The texts for a library that will not load, for a library without an expected export and for a start that failed all begin with `kelmor-listen: cannot listen: `, end with a newline and are followed by `return kCannotListen`. A small `ReportCannotListen` takes the reason, prints the line and answers the exit status. It takes `g_print_mutex`, as the third site already does. For the two earlier sites the lock is new but harmless, because they run before `set_log_callback` and `register_wake` hand this program's callbacks to the library.

One detail needs care when the load failure becomes a concatenated string. `LoadError` reports the most recent loader error, on Windows through the thread's last error value, and other work can overwrite that. I read it into a local first and build the sentence afterwards. If `library_name` is `C:\x\kelmor.dll` and `LoadError` answers `error 126`, the line is `kelmor-listen: cannot listen: cannot load the library C:\x\kelmor.dll (error 126); name it with --library PATH` under both versions, and the status is 1.

The third repetition is the shutdown. The failed start calls `kelmor.uninit()` and resets the log callback, and the normal path does the same after `close_listen`. I let both paths share that tail: waiting and `close_listen` happen only when `start` is `Start::Started`, and the return value then picks between `kListened` and the report. The order matters on the failed path, because the reason must still come after any line the library logs during `uninit`. The report sits in the return statement, after both calls, so that order holds.

I leave `CannotListen` as the function that words the reason for a failed start, because its job is choosing text and the new function's job is printing it. For `Start::None` it still gives `listening did not start (the library's lines above say why)`, and the printed line is the same prefix followed by that sentence. I also leave the platform helpers that locate and load the library alone: their differences are real, and merging them would risk changing paths or messages.

Tests should pin down what a user can observe. `--seconds 0` and a small positive value should both exit with 0 when a start succeeds, the latter after roughly that time. Without the option, SIGINT or SIGTERM on Linux and Ctrl-C on Windows should end the run with 0. A nonexistent `--library` path should give the full load failure line and status 1, and a loadable library that is not the right one should name the missing export. The Windows cap is worth a review on that platform, since a test that waits past it is impractical.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/model_files.h"
@@ -169,21 +170,16 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void WaitForStop(std::chrono::steady_clock::time_point deadline, bool forever) {
-    for (;;) {
-        DWORD wait_ms = INFINITE;
-        if (!forever) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return;
-            }
-            wait_ms = static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
-        }
-        if (WaitForSingleObject(g_stop_event, wait_ms) != WAIT_TIMEOUT) {
-            return;  // asked to stop, or the wait itself failed: stop rather than spin
-        }
-    }
+// Sleeps once, for at most `longest` (without a bound when empty). Answers whether to stop now;
+// false may come before `longest` is over.
+bool StopAsked(std::optional<std::chrono::nanoseconds> longest) {
+    DWORD wait_ms = INFINITE;
+    if (longest) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*longest);
+        wait_ms = static_cast<DWORD>(std::min<long long>(left.count(), 0x7FFFFFFF));
+    }
+    // Asked to stop, or the wait itself failed: stop rather than spin.
+    return WaitForSingleObject(g_stop_event, wait_ms) != WAIT_TIMEOUT;
 }
 #else
 sigset_t StopSignals() {
@@ -201,30 +197,40 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-void WaitForStop(std::chrono::steady_clock::time_point deadline, bool forever) {
+// Sleeps once, for at most `longest` (without a bound when empty). Answers whether to stop now;
+// false may come before `longest` is over.
+bool StopAsked(std::optional<std::chrono::nanoseconds> longest) {
     const sigset_t signals = StopSignals();
+    if (!longest) {
+        int signal = 0;
+        return sigwait(&signals, &signal) == 0;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*longest);
+    const timespec timeout{static_cast<time_t>(seconds.count()),
+                           static_cast<long>((*longest - seconds).count())};
+    // It fails with EAGAIN when the time is up, and with EINTR for another signal.
+    return sigtimedwait(&signals, nullptr, &timeout) >= 0;
+}
+#endif
+
+// Returns when asked to stop, or when `limit`, counted from this call, is over; an empty limit
+// never is.
+void WaitForStop(std::optional<std::chrono::seconds> limit) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
     for (;;) {
-        if (forever) {
-            int signal = 0;
-            if (sigwait(&signals, &signal) == 0) {
+        std::optional<std::chrono::nanoseconds> left;
+        if (limit) {
+            left = deadline - std::chrono::steady_clock::now();
+            if (*left <= std::chrono::nanoseconds::zero()) {
                 return;
             }
-            continue;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+        if (StopAsked(left)) {
             return;
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        if (sigtimedwait(&signals, nullptr, &timeout) >= 0) {
-            return;
-        }
-        // EAGAIN at the deadline (checked above on the next turn), EINTR for another signal.
-    }
-}
-#endif
+    }
+}
 
 // The folder a library file is in, with a separator at its end; empty for a bare name.
 std::string FolderOf(const std::string& library) {
@@ -263,6 +269,13 @@
     return "listening did not start (the library's lines above say why)";
 }
 
+// Prints why listening could not start; answers the exit status that goes with it.
+int ReportCannotListen(const std::string& why) {
+    std::lock_guard<std::mutex> lock(g_print_mutex);
+    std::fprintf(stderr, "kelmor-listen: cannot listen: %s\n", why.c_str());
+    return kCannotListen;
+}
+
 bool ParseInt(const char* text, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
@@ -273,7 +286,8 @@
 
 int main(int argc, char** argv) {
     std::string library_path;
-    long seconds = -1;
+    long seconds = 0;
+    std::optional<std::chrono::seconds> limit;  // empty: until interrupted
     long log_level = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -285,6 +299,7 @@
             library_path = argv[++i];
         } else if (arg == "--seconds" && has_value && ParseInt(argv[i + 1], seconds) &&
                    seconds >= 0) {
+            limit = std::chrono::seconds(seconds);
             ++i;
         } else if (arg == "--log-level" && has_value && ParseInt(argv[i + 1], log_level)) {
             ++i;
@@ -303,20 +318,16 @@
     // standard error, since no log callback can be set before that.
     LibraryHandle library = OpenLibrary(library_path);
     if (library == nullptr) {
-        std::fprintf(stderr,
-                     "kelmor-listen: cannot listen: cannot load the library %s (%s); name it "
-                     "with --library PATH\n",
-                     library_name.c_str(), LoadError().c_str());
-        return kCannotListen;
+        const std::string error = LoadError();  // read before anything else can replace it
+        return ReportCannotListen("cannot load the library " + library_name + " (" + error +
+                                  "); name it with --library PATH");
     }
     kelmor_host::Exports kelmor;
     if (const char* missing = kelmor_host::LookUpExports(
             [&](const char* name) { return Symbol(library, name); }, kelmor)) {
-        std::fprintf(stderr,
-                     "kelmor-listen: cannot listen: %s is not the Kelmor library (it does not "
-                     "export %s)\n",
-                     library_name.c_str(), missing);
-        return kCannotListen;
+        return ReportCannotListen(library_name +
+                                  " is not the Kelmor library (it does not export " + missing +
+                                  ")");
     }
 
     g_log_level = log_level;
@@ -335,22 +346,15 @@
     t_start = &start;
     kelmor.open_listen();
     t_start = nullptr;
-    if (start != Start::Started) {
-        kelmor.uninit();
-        kelmor.set_log_callback(nullptr, nullptr);
-        std::lock_guard<std::mutex> lock(g_print_mutex);
-        std::fprintf(stderr, "kelmor-listen: cannot listen: %s\n",
-                     CannotListen(start, library_name).c_str());
-        return kCannotListen;
-    }
-    // --seconds counts listening time, not the time the library took to load.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
-    WaitForStop(deadline, seconds < 0);
-    kelmor.close_listen();
+    const bool started = start == Start::Started;
+    if (started) {
+        // --seconds counts listening time, not the time the library took to load.
+        WaitForStop(limit);
+        kelmor.close_listen();
+    }
     kelmor.uninit();
     kelmor.set_log_callback(nullptr, nullptr);
     // The library stays loaded until the process exits: the engine it loads does not give back
     // all of its memory when unloaded, and there is nothing left to run.
-    return kListened;
-}
+    return started ? kListened : ReportCannotListen(CannotListen(start, library_name));
+}
